The node-potential table gives the focus back properly only when its own button closes it. When the results are wiped while the focus is in the table, the focus wanders on to whatever comes next. The control that the table had covered also stays remembered, so closing a later showing of the table can throw the user back to a field they left long ago.

Wiping the results should return the focus just as closing does, and a table brought up afresh by a recalculation should start with no covered control from before. Otherwise keys act where the user does not expect them.

When the table comes up over the control that has the focus, `keep_focus_off_the_table` moves the focus to `LB_pot` and stores the covered control in `focus_under_table_`. That pointer is a promise: when the table goes, the focus returns to the stored control. At present `B_potwegClick` keeps the promise. It hides `P_pot`, reads the pointer, clears it, and picks either the stored control or `Button6`.

`clear_results` hides the same panel, but with a bare `hide()` when the panel is visible. It neither looks at where the focus is nor touches `focus_under_table_`. This causes two separate faults. If the focus is on a child of the panel, Qt moves it to the next stop in the tab order, which is what the comment on `B_potwegClick` says must not happen. And whether or not the focus was in the table, the stored control outlives the showing it belonged to.

The stale pointer does its damage later. `recalculate` shows the panel and calls `keep_focus_off_the_table`, which assigns the pointer only if a covered control really had the focus. If nothing was covered this time, the old value stays in place and `B_potwegClick` treats it as current.

Take an example, assuming that the table covers `E_a11`. The focus is in `E_a11` when the table comes up, so `focus_under_table_` is `E_a11`. The results are wiped, the user moves to `Button6` and presses it, and the table returns without covering the focus. Under the present lines the pointer is still `E_a11`, and closing the table sends the focus there if the field is visible and enabled. With the change the pointer is null by then, and closing the table leaves the focus on `Button6`, the button the user pressed.

For the other fault, the focus is in `LB_pot`, `E_a11` is stored, and some action outside the table wipes the results, for instance a button pressed by its mnemonic. Today the focus lands on whichever stop follows in the tab order. With the change it lands on `E_a11`, framed so that the user sees it, or on `Button6` if `E_a11` is hidden, disabled or covered by something else.

Closing and wiping need the same choice of target, including the rule that an unchecked radio item gives way to the checked one in its group. I therefore want that logic in one place instead of copying it into `clear_results`. A new private member would mean changing the class declaration, and the logic doesn't need one: `button`, `panel`, `is_covered` and `focus_control` are all public. A file-local function, `put_table_away`, that takes the form and the covered control is enough, and the two member functions remain responsible for the pointer.

The order inside that function matters. `is_covered` gives a useful answer for the stored control only once the panel is hidden, but hiding the panel while it holds the focus makes Qt pick the next stop, which may be an edit field. Moving on from that field would then fire its exit event, in the middle of whatever handler is wiping the results. So the focus goes to `Button6` first, then the panel is hidden, and then the focus moves on to the stored control if it can take it. Inside an exit handler both requests are queued, and the later one should win. It still has to be checked that no exit handler wipes the results after asking for its own field back, because the table's request would then replace that one.

Wiping must not grab a focus that is somewhere else. If the user is already on a control outside the panel, `clear_results` should only hide the panel and forget the stored control. I test this with `focusWidget()` and `isAncestorOf` on `P_pot`. `B_potwegClick` still moves the focus unconditionally, as it does now, since the user has just closed the table.

Clearing the pointer in `clear_results` alone isn't quite enough, because other routines, such as loading a circuit, probably hide the panel themselves. So `recalculate` also drops the pointer when it is about to show a panel that isn't visible. It must not do so when the table is already up: a recalculation under an open table has to keep the stored control, or closing the table would lose the right target. A handler that wipes and then recalculates with the focus in the table also works. The focus returns to the covered control, the table comes up over it again, and the control is stored anew.

A test should pin down four things: a wipe with the focus in `LB_pot` returns it to the covered control; a wipe with the focus elsewhere leaves it alone; a table shown again after a wipe and then closed gives the focus to `Button6` when nothing was covered the second time; and a recalculation while the table stays up keeps the stored control.

@@ -22,6 +22,26 @@
     "L_aaequi_11", "L_aaequi_21", "L_aaequi_31", "L_aaequi_12", "L_aaequi_22", "L_aaequi_32"};
 constexpr std::array<const char *, 6> equivalence_labels_b{
     "L_baequi_11", "L_baequi_21", "L_baequi_31", "L_baequi_12", "L_baequi_22", "L_baequi_32"};
+
+// Hides the node-potential table. The focus goes back to `covered`, the control the
+// table had covered, else to the button that brings the table back: never on round the
+// tab order from the table that is gone.
+void put_table_away(TForm1 &form, QWidget *covered)
+{
+    // The button takes the focus before the table goes: hiding the focused table would
+    // pass the focus to the next stop, and an edit field there would get an exit event.
+    form.focus_control(form.button("Button6"), Form::Frame::shown);
+    form.panel("P_pot").hide();
+
+    QWidget *back = covered;
+    // A radio item whose group's selection moved on meanwhile: the selected one.
+    if (auto *radio = qobject_cast<QRadioButton *>(back); radio && !radio->isChecked())
+        if (const QButtonGroup *group = radio->group(); group && group->checkedButton())
+            back = group->checkedButton();
+    // Only now, with the table hidden, does is_covered tell about other controls.
+    if (back && back->isVisible() && back->isEnabled() && !form.is_covered(*back))
+        form.focus_control(*back, Form::Frame::shown);
+}
 
 } // namespace
 
@@ -66,7 +86,12 @@
         show_message(MessageKind::error, message.text);
     }
     if (result.table_lines) {
-        panel("P_pot").show();
+        Panel &table_panel = panel("P_pot");
+        // The table comes up afresh: a control that an earlier showing had covered is
+        // not where the focus comes from this time.
+        if (!table_panel.isVisible())
+            focus_under_table_ = nullptr;
+        table_panel.show();
         ListBox &table = list_box("LB_pot");
         table.clear_lines();
         for (const std::string &line : *result.table_lines)
@@ -79,7 +104,9 @@
 }
 
 // The table lies over the middle of the window: a control it covers keeps no focus,
-// where a key would act unseen. The table's lines take it.
+// where a key would act unseen. The table's lines take it. The control is remembered
+// until the table is closed, is wiped away with the results or comes up afresh in a
+// recalculation.
 void TForm1::keep_focus_off_the_table()
 {
     if (!panel("P_pot").isVisible())
@@ -99,8 +126,17 @@
     ++observation.results_wipes;
     results_shown_ = false;
     kallistor::clear_results(drawing_);
-    if (panel("P_pot").isVisible())
-        panel("P_pot").hide();
+    Panel &table_panel = panel("P_pot");
+    if (table_panel.isVisible()) {
+        // A focus in the table goes back as when the table is closed; one that is
+        // elsewhere stays where it is.
+        const QWidget *focused = focusWidget();
+        if (focused && table_panel.isAncestorOf(focused))
+            put_table_away(*this, focus_under_table_.data());
+        else
+            table_panel.hide();
+    }
+    focus_under_table_ = nullptr;
     if (on_results_changed)
         on_results_changed();
 }
@@ -135,20 +171,10 @@
     recalculate();
 }
 
-// The focus goes back to the control the table had covered, else to the button that
-// brings the table back: never on round the tab order from the button that is gone.
 void TForm1::B_potwegClick()
 {
-    panel("P_pot").hide();
-    QWidget *back = focus_under_table_.data();
+    put_table_away(*this, focus_under_table_.data());
     focus_under_table_ = nullptr;
-    // A radio item whose group's selection moved on meanwhile: the selected one.
-    if (auto *radio = qobject_cast<QRadioButton *>(back); radio && !radio->isChecked())
-        if (const QButtonGroup *group = radio->group(); group && group->checkedButton())
-            back = group->checkedButton();
-    if (!back || !back->isVisible() || !back->isEnabled() || is_covered(*back))
-        back = &button("Button6");
-    focus_control(*back, Frame::shown);
     calculator_.set_show_potentials(false);
     recalculate();
 }
